Several JsonDocument tests claim more than they prove. Two comments give the wrong cause for an empty result: the GetText read past the end, and the MemberNames path b.c.d. Other checks could pass with broken behaviour: the value set by SetExpression, the refused SetRoot text, the script literals given to Load, Has on values that are false but not null, and the separation of a sub-document from its source. Correct the two explanations and make these cases fail when the described behaviour is missing. Keep every existing expectation. The program itself must not change.

The fault here lies in the tests, not in JsonDocument. A test with a comment makes two statements: the value it expects, and the reason for that value. In the places I want to change, either the reason is wrong, or the expected value would also appear if the described behaviour were broken. Both kinds of weakness hide regressions, and the wrong reasons also mislead anyone who uses the tests as documentation for the class.

The first wrong reason is in the GetText edge cases. The comment says that reading past the end yields undefined, which GetText turns into empty text. The path it checks is words_result[2].words on a list of two elements. In script, words_result[2] is indeed undefined, but reading .words from undefined throws a TypeError. The empty text therefore comes from a failed evaluation, and the conversion of undefined that the comment describes is not exercised by that line.

I want both outcomes covered. The paths words_result[2] and words_result[1].missing really are undefined, so they belong under the explanation about undefined. The existing path stays, with its own explanation about the throw. Since GetText gives the same empty text in all three cases, it cannot show which case occurred, and a comment alone could become wrong again without any test noticing.

Count can tell the two outcomes apart. It gives -2 when there is nothing to enumerate and 0 when the evaluation fails. So Count("words_result[2]") and Count("words_result[1].missing") should be -2, and Count("words_result[2].words") should be 0. With these three checks the explanation is tested instead of merely asserted. I prefer this to passing a typeof expression through a path, because Count is an ordinary operation of the class and needs no trick with the script text.

The MemberNames test has the same mistake in the other direction. Its comment says that the path b.c.d fails to evaluate. The document is {"a":1,"b":{"c":2}}, so b.c is the number 2, and reading a missing member of a number gives undefined without throwing. The list ends up empty because the loop has nothing to visit. A path that really fails is not covered there, although the comment claims that it is.

For the real failure I use b.nothing.deeper, where b.nothing is undefined and the further member access throws. Count gives -2 for b.c.d and 0 for b.nothing.deeper, which confirms the difference. One detail matters: after the b.c.d call the vector is already empty, so a MemberNames that returned early on failure without clearing it would go unnoticed. I therefore fill the vector from b again, check that it holds c and the two inherited names, and only then ask for the failing path. A last call for the root names shows that the failure does not disturb the next list.

The SetExpression line has a correct comment but no check at that point. It says that sum holds 3 until it is deleted, and a JSON comparison made after the deletion cannot show whether sum was ever set. If SetExpression did nothing, or stored the text 1+2, that comparison would give the same result. I check the member while it exists: KindOf("sum") must be 2, the code for a number, and GetNumber("sum") must be 3. Stored as text, 1+2 would be a string of kind 6, and GetNumber would give 0, since that text does not convert to a number.

The SetRoot case with the apostrophe has a similar problem. The root is already {} when SetRoot("it's") is called, and the test expects {} afterwards. An implementation that emptied the document on failure would pass just as well as one that leaves it alone. I keep that check and repeat the attempt on a root of [7]. If nothing happens, ToJson still gives [7]; if the document were emptied, it would give {}, and the test would fail.

That still leaves the possibility that SetRoot with quoted text never works at all, in which case every refusal would look correct. So I finish with SetRoot("its"), which differs from the refused text only by the apostrophe, and expect KindOf() to be 6, a string. I use the kind rather than the JSON text because the question here is only whether the root was replaced by a string.

The Has checks show that a null member and a missing member count as absent, and the comment explains this by a comparison with != null. A Has that tested the plain truth of the value would also give false for both, so the checks do not support the comment. The values that separate the two implementations are 0, false and the empty text. Each of them is false as a condition, yet each differs from null under loose comparison. I expect true for all three as members, true for the element list[0], which holds 0, and false for list[1], which holds null.

The literal case in the Load test only asks whether Load returns true for {a:1, 'b':[2,]}. That says nothing about what was stored, and it mixes three script spellings in one text. I split them into {a:1}, {'b':'x'} and [2,], keep the mixed text as a fourth case, and compare the JSON for each. The trailing comma is the interesting one, because it must not add an element: [2,] has to read back as [2], and the mixed text as {"a":1,"b":[2]}. The Loaded helper already expects Load to succeed and prints the text when it does not, so the present check is kept.

The sub-document test sets x to 3 through sub and then expects the source to keep 2. If the write to sub were lost, the source would keep 2 as well, and the separation would appear to hold for the wrong reason. Reading 3 back from sub closes that gap. I also test the other direction: setting inner.y to 4 through doc must be seen by copy, which shares the variable, while sub must not have a member y. I use a new member y because the later lines still rely on inner.x being 2.

I considered stating these cases at the level of ScriptEngine instead, but the claims concern how JsonDocument combines its scripts, so they belong next to the operations they describe. I also do not merge the new cases into one large test, since each of them corrects a specific comment or check and reads best beside it. Nothing here needs a new header, because the matchers, the containers and the Loaded helper are already used by the file.

What remains is a matter of care rather than design. All new expectations follow from documented behaviour: undefined and null convert to empty text, a failing script leaves nothing behind but what it did before failing, and a quoted text that does not compile does nothing at all. I probably need to confirm only that the file still builds and that the whole suite passes against the real engine. No existing expectation is dropped, so the tests can only become stricter.

@@ -87,8 +87,17 @@
     JsonDocument lines = Loaded(R"({"words_result":[{"words":"A"},{"words":"B"}]})");
     EXPECT_EQ(lines.Count("words_result"), 2);
     EXPECT_EQ(lines.GetText("words_result[1].words"), "B");
-    // Reading past the end yields undefined, which GetText turns into empty text.
+    // Element 2 is one past the end and element 1 has no such member: both paths are undefined,
+    // which GetText turns into empty text.
+    EXPECT_EQ(lines.GetText("words_result[2]"), "");
+    EXPECT_EQ(lines.GetText("words_result[1].missing"), "");
+    // Reading a member of undefined throws, and a failed evaluation gives empty text as well.
     EXPECT_EQ(lines.GetText("words_result[2].words"), "");
+    // Count tells the two outcomes apart: -2 when there is nothing to enumerate, 0 when the
+    // evaluation fails.
+    EXPECT_EQ(lines.Count("words_result[2]"), -2);
+    EXPECT_EQ(lines.Count("words_result[1].missing"), -2);
+    EXPECT_EQ(lines.Count("words_result[2].words"), 0);
     EXPECT_EQ(lines.GetText(""), "");  // "da." does not compile
 
     JsonDocument error = Loaded(R"({"error_code":17,"error_msg":"Open api daily request limit"})");
@@ -130,6 +139,14 @@
     EXPECT_EQ(doc.GetNumber("o"), 0);  // NaN
     EXPECT_EQ(doc.GetJson("o"), R"({"a":1})");
     EXPECT_TRUE(doc.Has("o.a"));
+    // Zero, false and the empty text are false as conditions but are not null, so Has finds them,
+    // and it treats elements like members.
+    JsonDocument falsy = Loaded(R"({"zero":0,"no":false,"blank":"","list":[0,null]})");
+    EXPECT_TRUE(falsy.Has("zero"));
+    EXPECT_TRUE(falsy.Has("no"));
+    EXPECT_TRUE(falsy.Has("blank"));
+    EXPECT_TRUE(falsy.Has("list[0]"));
+    EXPECT_FALSE(falsy.Has("list[1]"));
     // Has compares with != null, so a null member counts as absent just like a missing one.
     EXPECT_FALSE(doc.Has("z"));
     EXPECT_FALSE(doc.Has("missing"));
@@ -171,6 +188,10 @@
     doc.SetNumber("half", 0.5);
     // SetExpression writes the expression unquoted, so sum holds 3 until it is deleted below.
     doc.SetExpression("sum", "1+2");
+    // sum is gone from the JSON compared below, so its value is checked while it exists. Kind 2 is
+    // a number, which the text "1+2" would not be.
+    EXPECT_EQ(doc.KindOf("sum"), 2);
+    EXPECT_EQ(doc.GetNumber("sum"), 3);
     doc.Append("x", "list");
     // The raw flag pushes the text as a script value, so the element is an object and not the
     // string "{}".
@@ -195,6 +216,14 @@
     EXPECT_EQ(doc.ToJson(), "{}");
     doc.SetRoot("it's");  // the apostrophe ends the quoted text early: nothing happens
     EXPECT_EQ(doc.ToJson(), "{}");
+    // A document emptied by the failure would be {} too, so the same text is also tried on a root
+    // that cannot be mistaken for an empty object.
+    doc.SetRoot("[7]", true);
+    doc.SetRoot("it's");
+    EXPECT_EQ(doc.ToJson(), "[7]");
+    // Without the apostrophe the quoted text does become the root, a string (kind 6).
+    doc.SetRoot("its");
+    EXPECT_EQ(doc.KindOf(), 6);
 }
 
 TEST(JsonDocument, MemberNamesIncludeTheInheritedPair) {
@@ -206,9 +235,21 @@
     EXPECT_THAT(names, ElementsAre("a", "b", "toJSONString", "parseJSON"));
     doc.MemberNames(names, "b");
     EXPECT_THAT(names, ElementsAre("c", "toJSONString", "parseJSON"));
-    // The path fails to evaluate, which leaves the list empty rather than stale.
+    // b.c is the number 2, so b.c.d is undefined, which is no failure: the loop visits nothing and
+    // the list is left empty rather than stale.
+    EXPECT_EQ(doc.Count("b.c.d"), -2);
     doc.MemberNames(names, "b.c.d");
     EXPECT_THAT(names, IsEmpty());
+    // b.nothing is undefined, so reading a member of it throws and the evaluation does fail, for
+    // which Count gives 0. The list is filled again first, so that it has stale names to lose.
+    EXPECT_EQ(doc.Count("b.nothing.deeper"), 0);
+    doc.MemberNames(names, "b");
+    EXPECT_THAT(names, ElementsAre("c", "toJSONString", "parseJSON"));
+    doc.MemberNames(names, "b.nothing.deeper");
+    EXPECT_THAT(names, IsEmpty());
+    // The failure does not disturb the next list.
+    doc.MemberNames(names);
+    EXPECT_THAT(names, ElementsAre("a", "b", "toJSONString", "parseJSON"));
     EXPECT_EQ(doc.GetText("ary"), "");  // reset after use
 }
 
@@ -228,8 +269,17 @@
         EXPECT_EQ(doc.Count(), -2) << answer;
     }
     // Load evaluates the text as a script, so unquoted names, single quotes and trailing commas
-    // are accepted.
-    EXPECT_TRUE(NewDocument().Load("{a:1, 'b':[2,]}"));  // script literals, not only JSON
+    // are accepted: script literals, not only JSON. Each spelling also stands alone, so that a
+    // failure names the one that was refused. A trailing comma adds no element.
+    const std::vector<std::pair<Text, Text>> literals = {
+        {"{a:1}", R"({"a":1})"},
+        {"{'b':'x'}", R"({"b":"x"})"},
+        {"[2,]", "[2]"},
+        {"{a:1, 'b':[2,]}", R"({"a":1,"b":[2]})"}};
+    for (const auto& [literal, json] : literals) {
+        // Loaded expects the load itself to succeed.
+        EXPECT_EQ(Loaded(literal).ToJson(), json) << literal;
+    }
 }
 
 TEST(JsonDocument, CopySharesTheValueAndSubDocumentCopiesIt) {
@@ -245,7 +295,13 @@
     JsonDocument sub = doc.GetSubDocument("inner");
     EXPECT_EQ(sub.ToJson(), R"({"x":2})");
     sub.SetNumber("x", 3);
+    // The change has to arrive in sub, or doc would keep its 2 merely because nothing changed.
+    EXPECT_EQ(sub.GetNumber("x"), 3);
     EXPECT_EQ(doc.GetNumber("inner.x"), 2);
+    // In the other direction, a member added through doc is seen through copy but not through sub.
+    doc.SetNumber("inner.y", 4);
+    EXPECT_EQ(copy.GetNumber("inner.y"), 4);
+    EXPECT_FALSE(sub.Has("y"));
 
     // After Destroy the copy keeps the engine, while the destroyed document gives its empty
     // result, 0.
